`Sound::load` reads the complete encoded file into memory before decoding starts. A long WAV file therefore sits in memory next to its decoded samples, and a file that turns out not to be a sound is still read to its end first. Loading from a path should hold only a small part of the file at a time and read no more than decoding asks for.

If reading fails while decoding, the result must still be null, logged as "read failed", and never a sound cut short. `Sound::decode` on bytes in memory must give the same results and messages as today.

`Sound::load` opens the file, checks its size, allocates a vector of that size, fills it with one `file.read` and passes the vector to `decode`. The vector lives until `decode` returns, so the complete encoded file and the growing vector of decoded samples are in memory together. The size check allows files up to 256 MB, so the extra memory can be considerable.

Nothing in the decoding itself requires this. libavformat already pulls its data through two callbacks, `MemoryInput::read` and `MemoryInput::seek`, into an AVIO buffer of `kIoBufferSize` bytes. The callbacks merely happen to be tied to a span of bytes. The cause is therefore narrow: the only input type that exists requires the data to be in memory already.

Take a 20-minute WAV file in 44.1 kHz 16-bit stereo with a 44-byte header. That is 1200 times 176,400 bytes plus the header, so 211,680,044 bytes. Today `load` allocates all of them, and the decoded samples then need another 211,680,000 bytes, because the format is already the mixer's own. With reading on demand, the encoded side shrinks to the AVIO buffer and whatever libavformat and the stream buffer internally, while the decoded side is unchanged.

The second cost is wasted reading. A 200 MB file that is not MP3, WAV or OGG is read to its last byte today, and only then does `avformat_open_input` reject it. When libavformat reads the file itself, the rejection comes after the bytes it wants for recognising the format, which should be a small part of such a file. The same holds for a file whose header is refused.

I split the input in two. A base `Input` keeps the length, the position and the two static callbacks, and leaves one virtual function, `copy`, to fetch a number of bytes from a given offset. `MemoryInput` implements it with the same `memcpy` as now, and `FileInput` implements it on the `std::ifstream` that `load` has already opened. The bounds handling and the seek rules stay in a single place, so the two inputs cannot drift apart.

I considered giving the path to `avformat_open_input` and letting FFmpeg open the file. That would be shorter, but it replaces the custom I/O with FFmpeg's own protocol layer, which interprets names as URLs and needs care with paths on some platforms. It would also make the open and read errors FFmpeg's instead of ours. A memory mapping would keep `MemoryInput` untouched, but the standard library has none, and a read fault would then arrive as a signal instead of a return value.

`FileInput::copy` remembers where the stream stands in `at` and calls `seekg` only when the requested offset differs. Decoding is mostly sequential, and a seek before each read could throw away what the stream has buffered. A jump to the end of the file and back, which some formats probably need to find their length, costs two seeks. `Input::read` limits each request to what is left of the length, so a read that ends exactly at the end of the file does not set the stream's end-of-file state.

The delicate part is a read error. Today it can happen only in `load`, before any decoding, and it gives "read failed" and null. Once reading happens inside the callbacks, the error surfaces in the middle of libavformat. The packet loop probably treats a negative result from `av_read_frame` as the end of the sound, because that is a reasonable way to handle a damaged file. Left alone, that would turn a disk fault into a sound that stops early, which is worse than no sound.

So `Input` has a `failed` flag, which is set when `copy` fails and is not cleared again. Every later read returns `AVERROR(EIO)` at once. After the packet loop, `run` checks the flag before it flushes the decoder and fails with "read failed". I check the flag and not the return code, because libavformat may report the error as an ordinary end of file, or may swallow it while it gathers stream information.

Consider a file of 1,000,000 bytes with an unreadable sector at offset 600,000, and suppose libavformat asks for 65,536 bytes at a time, in order. Today `file.read` of the whole file fails, and `load` logs "read failed" and returns null. In the new flow the first nine requests succeed and cover 589,824 bytes. The tenth covers the bad sector, so `copy` returns false, `failed` is set, and the check after the loop gives null with the same message, even though nine pieces were read without trouble.

A fault can also strike while the format is being recognised. `avformat_open_input` would then return an error, and the message would be "not a sound file" with the I/O error in brackets, which blames the wrong thing. `fail` therefore reports "read failed" whenever the flag is set, whatever step noticed the problem. For bytes in memory `copy` always returns true, so the flag stays clear and the messages of `Sound::decode` keep their wording.

The setup that is now in the body of `Sound::decode` has to serve both entry points, so it becomes a `connect` method of `Decode`, which `run` calls before `open`. It makes the same checks in the same order: empty, larger than 256 MB, out of memory, not a sound file. The format whitelist, the custom I/O flag and the single probe packet move along with their comments. `Decode` now holds a reference to the input, which is safe because `decode` and `load` each keep the input in a local variable that outlives the call to `decodeFrom`. Most of the program, including the asset set, calls `Sound::decode` with bytes it already has, so that signature and its behaviour must not move.

Two differences in `load` are worth knowing. The file stays open until decoding ends, so a file truncated in that time can fail with "read failed" where it would have been safely in memory before. Conversely, a fault in a part of the file that decoding never asks for no longer prevents the sound from loading, and a file refused for its header gets that reason instead of "read failed" if the fault lies further on. I accept both, because they follow directly from reading on demand.

A test should write a WAV file to a temporary path, load it, and compare its frames and samples with those from `Sound::decode` on the same bytes. The same comparison for MP3 and OGG would exercise seeking. An empty file should still log "empty", and a file of arbitrary bytes should still be refused as "not a sound file". The read fault is harder to provoke portably, since it needs a file that shrinks between the size check and the reading, so that path has to be checked mostly by reading the code.

@@ -1,5 +1,6 @@
 // FFmpeg decoding of whole sound files into the mixer's format.
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -49,23 +50,38 @@
     return text;
 }
 
-// Reads from bytes in memory for libavformat.
-struct MemoryInput {
-    std::span<const std::uint8_t> bytes;
+// What libavformat reads an encoded sound through. The length, the position and the callbacks
+// are the same for every input; only where the bytes come from differs.
+struct Input {
+    const std::int64_t length;
     std::int64_t offset = 0;
+    // A read went wrong. Stays set: libavformat may take the error for the end of the file, so
+    // the decoder asks here before it trusts what it got.
+    bool failed = false;
+
+    explicit Input(std::int64_t byteCount) : length(byteCount) {}
+    virtual ~Input() = default;
+
+    // Copies `count` bytes starting at `from`, a range inside the length; false when they
+    // cannot be read.
+    virtual bool copy(std::int64_t from, std::uint8_t* to, int count) = 0;
 
     static int read(void* opaque, std::uint8_t* buffer, int size) {
-        auto* in = static_cast<MemoryInput*>(opaque);
-        std::int64_t left = static_cast<std::int64_t>(in->bytes.size()) - in->offset;
+        auto* in = static_cast<Input*>(opaque);
+        if (in->failed) return AVERROR(EIO);
+        std::int64_t left = in->length - in->offset;
         if (left <= 0) return AVERROR_EOF;
         int n = static_cast<int>(std::min<std::int64_t>(left, size));
-        std::memcpy(buffer, in->bytes.data() + in->offset, static_cast<std::size_t>(n));
+        if (!in->copy(in->offset, buffer, n)) {
+            in->failed = true;
+            return AVERROR(EIO);
+        }
         in->offset += n;
         return n;
     }
     static std::int64_t seek(void* opaque, std::int64_t offset, int whence) {
-        auto* in = static_cast<MemoryInput*>(opaque);
-        auto size = static_cast<std::int64_t>(in->bytes.size());
+        auto* in = static_cast<Input*>(opaque);
+        std::int64_t size = in->length;
         if (whence & AVSEEK_SIZE) return size;
         std::int64_t to = 0;
         switch (whence & ~AVSEEK_FORCE) {
@@ -87,9 +103,43 @@
     }
 };
 
-// Owns every FFmpeg object of one decode.
+// Bytes already in memory, which the caller keeps for as long as the decode runs.
+struct MemoryInput : Input {
+    std::span<const std::uint8_t> bytes;
+
+    explicit MemoryInput(std::span<const std::uint8_t> source)
+        : Input(static_cast<std::int64_t>(source.size())), bytes(source) {}
+
+    bool copy(std::int64_t from, std::uint8_t* to, int count) override {
+        std::memcpy(to, bytes.data() + from, static_cast<std::size_t>(count));
+        return true;
+    }
+};
+
+// An open file, read piece by piece as libavformat asks for it.
+struct FileInput : Input {
+    std::ifstream file;
+    std::int64_t at = 0;  // where the stream stands
+
+    FileInput(std::ifstream opened, std::int64_t byteCount)
+        : Input(byteCount), file(std::move(opened)) {}
+
+    bool copy(std::int64_t from, std::uint8_t* to, int count) override {
+        // Reading is mostly sequential; a needless seek could drop what the stream buffered.
+        if (from != at && !file.seekg(static_cast<std::streamoff>(from), std::ios::beg)) {
+            return false;
+        }
+        if (!file.read(reinterpret_cast<char*>(to), static_cast<std::streamsize>(count))) {
+            return false;
+        }
+        at = from + count;
+        return true;
+    }
+};
+
+// Owns every FFmpeg object of one decode; the input belongs to the caller.
 struct Decode {
-    MemoryInput memory;
+    Input& input;
     AVIOContext* io = nullptr;
     AVFormatContext* format = nullptr;
     AVCodecContext* codec = nullptr;
@@ -100,6 +150,8 @@
     std::vector<std::int16_t> out;
     std::string name;
 
+    Decode(Input& source, std::string label) : input(source), name(std::move(label)) {}
+
     ~Decode() {
         av_frame_free(&frame);
         av_packet_free(&packet);
@@ -113,7 +165,8 @@
     }
 
     bool fail(const std::string& what) {
-        core::Log::error("sound: " + name + ": " + what);
+        // Once the input has failed, whatever goes wrong after it is only a consequence.
+        core::Log::error("sound: " + name + ": " + (input.failed ? "read failed" : what));
         return false;
     }
 
@@ -133,6 +186,35 @@
             format->duration > kMaxSeconds * AV_TIME_BASE) {
             return fail("the header declares more than 30 minutes");
         }
+        return true;
+    }
+
+    // Connects libavformat to the input and recognises the file format.
+    bool connect() {
+        if (input.length == 0) return fail("empty");
+        if (input.length > kMaxInputBytes) return fail("larger than 256 MB");
+        auto* buffer = static_cast<std::uint8_t*>(av_malloc(kIoBufferSize));
+        if (buffer == nullptr) return fail("out of memory");
+        io = avio_alloc_context(buffer, kIoBufferSize, 0, &input, &Input::read, nullptr,
+                                &Input::seek);
+        if (io == nullptr) {
+            av_free(buffer);
+            return fail("out of memory");
+        }
+        format = avformat_alloc_context();
+        if (format == nullptr) return fail("out of memory");
+        format->pb = io;
+        format->flags |= AVFMT_FLAG_CUSTOM_IO;
+        // A 16-bit PCM WAV stream is sniffed for compressed audio mislabelled as PCM; by
+        // default FFmpeg runs every prober over up to 32 growing reads of it (most of a short
+        // sound's decoding time). The first packet is enough to recognise such a stream.
+        format->max_probe_packets = 1;
+        // Sound files only: playlist and concatenation formats would open other files or URLs
+        // named inside the bytes.
+        format->format_whitelist = av_strdup("mp3,wav,ogg");
+        if (format->format_whitelist == nullptr) return fail("out of memory");
+        int rc = avformat_open_input(&format, nullptr, nullptr, nullptr);
+        if (rc < 0) return fail("not a sound file (" + ffmpegError(rc) + ")");
         return true;
     }
 
@@ -217,7 +299,7 @@
     }
 
     bool run() {
-        if (!open()) return false;
+        if (!connect() || !open()) return false;
         int badPackets = 0;
         for (;;) {
             int rc = av_read_frame(format, packet);
@@ -237,6 +319,8 @@
             av_packet_unref(packet);
             if (!drain()) return false;
         }
+        // The packets ended because the input could not be read: no sound, not half of one.
+        if (input.failed) return fail("read failed");
         avcodec_send_packet(codec, nullptr);
         if (!drain()) return false;
         if (resampler != nullptr && !convert(nullptr)) return false;
@@ -255,7 +339,10 @@
     (void)once;
 }
 
-std::shared_ptr<const Sound> finish(Decode& d) {
+// Decodes a whole input; `name` stands for it in the log.
+std::shared_ptr<const Sound> decodeFrom(Input& input, std::string name) {
+    quietFfmpeg();
+    Decode d(input, std::move(name));
     if (!d.run()) return nullptr;
     d.out.shrink_to_fit();
     return std::make_shared<const Sound>(std::move(d.out));
@@ -270,37 +357,8 @@
 
 std::shared_ptr<const Sound> Sound::decode(std::span<const std::uint8_t> bytes,
                                            std::string_view name) {
-    quietFfmpeg();
-    Decode d;
-    d.name = std::string(name);
-    if (bytes.empty()) return d.fail("empty"), nullptr;
-    if (static_cast<std::int64_t>(bytes.size()) > kMaxInputBytes) {
-        return d.fail("larger than 256 MB"), nullptr;
-    }
-    d.memory.bytes = bytes;
-    auto* buffer = static_cast<std::uint8_t*>(av_malloc(kIoBufferSize));
-    if (buffer == nullptr) return d.fail("out of memory"), nullptr;
-    d.io = avio_alloc_context(buffer, kIoBufferSize, 0, &d.memory, &MemoryInput::read, nullptr,
-                              &MemoryInput::seek);
-    if (d.io == nullptr) {
-        av_free(buffer);
-        return d.fail("out of memory"), nullptr;
-    }
-    d.format = avformat_alloc_context();
-    if (d.format == nullptr) return d.fail("out of memory"), nullptr;
-    d.format->pb = d.io;
-    d.format->flags |= AVFMT_FLAG_CUSTOM_IO;
-    // A 16-bit PCM WAV stream is sniffed for compressed audio mislabelled as PCM; by default
-    // FFmpeg runs every prober over up to 32 growing reads of it (most of a short sound's
-    // decoding time). The first packet is enough to recognise such a stream.
-    d.format->max_probe_packets = 1;
-    // Sound files only: playlist and concatenation formats would open other files or URLs
-    // named inside the bytes.
-    d.format->format_whitelist = av_strdup("mp3,wav,ogg");
-    if (d.format->format_whitelist == nullptr) return d.fail("out of memory"), nullptr;
-    int rc = avformat_open_input(&d.format, nullptr, nullptr, nullptr);
-    if (rc < 0) return d.fail("not a sound file (" + ffmpegError(rc) + ")"), nullptr;
-    return finish(d);
+    MemoryInput input(bytes);
+    return decodeFrom(input, std::string(name));
 }
 
 std::shared_ptr<const Sound> Sound::load(const std::filesystem::path& path) {
@@ -315,13 +373,8 @@
         core::Log::error("sound: " + path.string() + ": unreadable or larger than 256 MB");
         return nullptr;
     }
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
-    if (size > 0 &&
-        !file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size))) {
-        core::Log::error("sound: " + path.string() + ": read failed");
-        return nullptr;
-    }
-    return decode(bytes, path.string());
+    FileInput input(std::move(file), static_cast<std::int64_t>(size));
+    return decodeFrom(input, path.string());
 }
 
 }  // namespace sound
